The setup tests start each profile once and stop there, so nothing in them pins what happens the next time the program starts on the same files. We want that covered. An encrypted database must open again, and a missing key file must stop the start until the file is back. A model added between starts must be counted. A start refused for a wrong data directory must not spoil the next one. Junk, rolled-back and kept database files must be treated the same way on the second start. The existing checks must stay as strict as they are.

The tests I am changing follow one pattern: they build a `SetupRig`, call `rig.set_up()`, look at the files and the state, and end. That proves what a first start does. Users meet the first start once and later starts every day, and it is a later start that has to unlock a database it did not just create. If setup wrote a key that could not be read back, the fresh-profile case would still pass, because it checks that the database lacks the plaintext header and that `db-key.dpapi` exists, but never opens the database a second time.

The rig already has what I need. `SetupRig::restart()` waits for the detached start-up tasks, destroys the application and runs setup again over the same directory. I prefer it to a second `set_up()` call, which would build the new application while the old one still holds the database open. That would test two overlapping programs rather than one start after another.

The diagnostic file needs some care. `diagnostic_value` returns the first line with the requested key, and the file from the first start is still there when the second one runs. If the second start failed to write its own file, a test would read the old one and pass. So I want a small helper, `start_again`, that deletes `diagnostic.txt` before calling `restart()`. Whatever a test reads afterwards was then written by the new start, and after a refused start the absence of the file is meaningful.

Deleting the file means these tests do not decide whether setup replaces an existing diagnostic or appends to it. The declaration of `setup_app` says only that it writes the file, and replacement is probably what happens. I would rather not rest several unrelated cases on that, so the question stays outside this work.

The fresh-profile test contains the full layout check of the diagnostic: twelve lines, a final line feed and the keys in a fixed order. The second start should meet the same standard, so that check belongs in a helper, `expect_whole_diagnostic`, which both tests call. Copying the key list would leave two lists to maintain.

Moving it has one trap. An `ASSERT` inside a void helper returns only from the helper, so the calling test goes on even when the line count is wrong. The present test indexes `lines[0]` and `lines[1]` after its own assertion, which is safe only because that assertion ends the test. After the move I read `version` and `platform` through `diagnostic_value`, which returns `<absent>` for a missing key. Nothing gets looser: the helper still requires the first line to start with `version=` and the second with `platform=`, and the values are still compared with `0.1.1` and `linux x86_64`.

The central new case starts a fresh profile, starts it again, and expects a database that still lacks the plaintext header, a key file in `config`, a whole diagnostic with `database_encrypted` at `true`, and a state that agrees. As far as I know from the declarations of the database code, opening an encrypted database never deletes an existing file, so a successful second start means the key was recovered and fitted. I do not compare the key file's bytes, because wrapping the same key afresh would be legitimate.

Its counterpart removes the key. I move `db-key.dpapi` out of the profile after the first start and expect the next start to fail with `db::kKeyMissing`, which is the message the junk-file case already expects for a database with no key file. A real encrypted database without its key file should probably be classified in the same way, since neither has a plaintext header. The test also expects that no new key file appears, that the database is still there, and that neither a state nor a diagnostic exists. Once the key file is moved back, the following start must succeed. That last step matters most, because it shows that the refusal did no harm.

I do not compare the database bytes across that refusal. Closing the first application may write its write-ahead log back into the main file, so a copy taken while it runs could differ for a harmless reason. Opening successfully with the returned key is a better test of the file being intact.

The model count gives a concrete example. With `a.gguf`, `b.GGUF` and `c.bin` in `models`, the present test reads `models_visible` as `2` and ends. In the new version it then writes `d.gguf` and starts again, and the value must be `3`. A count remembered from the first start would give `2` and fail, and a missing diagnostic would give `<absent>`.

The refused starts get a second start as well. After the mismatch with `elsewhere`, the profile has no database and no diagnostic, so a start with its own directory should behave like a first one and end with an encrypted database. The junk case goes the other way: the ten bytes `0123456789` are still there, so the second start must fail with `db::kKeyMissing` again, leave the same ten bytes and write no diagnostic. If the first refusal had quietly created a key file, the second message would probably differ, and this would show it.

The two restore cases check that recovery settles. After the rollback, the kept copy has become the live plaintext database, so a second start has nothing to roll back: `kept` must still be absent, the live file must still have the plaintext header, and `database_encrypted` must still read `false`. Where a live database exists beside the kept copy, the copy must still read `kept` after two starts. I also check there that the live database stays plaintext, since an unencrypted database is meant to be opened as it is.

One hazard comes from the rig itself. Its wait polls until at most two references to the state remain, and one of those is its own. A test that keeps a `shared_ptr` from `rig.state()` while restarting would keep that condition false until the sixty-second limit, and the old state would outlive its application. The new cases therefore take the state only after the last start, or use it as a temporary, and the comment on `start_again` warns about this for whoever writes the next case.

Everything here stays inside the tests and uses functions and paths they already rely on, so no new include is needed. Each extra start also builds an application, and each one that succeeds opens the database, which makes these cases somewhat slower. I accept that, because the real application, keyring and database are exactly what these tests are meant to run against.

@@ -36,6 +36,28 @@
   return "<absent>";
 }
 
+// Checks that diagnostic.txt is whole: exactly twelve lines in the key order below, the last one
+// ended too. The whole text is printed when the count is wrong.
+void expect_whole_diagnostic(const fs::path& root) {
+  const std::string text = test::read_file(root / "logs" / kDiagnosticFileName);
+  const std::vector<std::string> lines = test::lines_of(text);
+  const std::vector<std::string> keys = {"version",        "platform",         "cpu",
+                                         "ram_bytes",      "available_ram_bytes", "memory_profile",
+                                         "preferred_engine", "engine_present", "models_visible",
+                                         "database_encrypted", "profile",      "key_store"};
+  ASSERT_EQ(lines.size(), 12u) << text;
+  EXPECT_TRUE(text.ends_with("\n"));
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(lines[i].starts_with(keys[i] + "=")) << lines[i];
+}
+
+// The next start on the rig's profile. The last start's diagnostic is deleted first, so that one
+// read afterwards was written by the new start. The caller must hold no state of the rig:
+// restart() waits for it to be released.
+Status start_again(test::SetupRig& rig) {
+  fs::remove(rig.root() / "logs" / kDiagnosticFileName);
+  return rig.restart();
+}
+
 bool is_plaintext_database(const fs::path& path) {
   // The length 16 keeps the embedded NUL in the compared prefix; without it the string would stop
   // at 15 bytes.
@@ -62,21 +84,12 @@
   EXPECT_FALSE(is_plaintext_database(database));
   EXPECT_TRUE(fs::is_regular_file(rig.root() / "config" / "db-key.dpapi"));
 
-  const std::string text = test::read_file(rig.root() / "logs" / kDiagnosticFileName);
-  const std::vector<std::string> lines = test::lines_of(text);
-  // Exactly twelve lines in the key order below; the whole text is printed on mismatch.
-  ASSERT_EQ(lines.size(), 12u) << text;
-  EXPECT_TRUE(text.ends_with("\n"));
-  const std::vector<std::string> keys = {"version",        "platform",         "cpu",
-                                         "ram_bytes",      "available_ram_bytes", "memory_profile",
-                                         "preferred_engine", "engine_present", "models_visible",
-                                         "database_encrypted", "profile",      "key_store"};
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(lines[i].starts_with(keys[i] + "=")) << lines[i];
+  expect_whole_diagnostic(rig.root());
   // The preferred engine depends on the machine, so it is compared with the device assessment
   // rather than a fixed value.
   const models::DeviceAssessment device = models::assess_device();
-  EXPECT_EQ(lines[0], "version=0.1.1");
-  EXPECT_EQ(lines[1], "platform=linux x86_64");
+  EXPECT_EQ(diagnostic_value(rig.root(), "version"), "0.1.1");
+  EXPECT_EQ(diagnostic_value(rig.root(), "platform"), "linux x86_64");
   EXPECT_EQ(diagnostic_value(rig.root(), "preferred_engine"), models::engine_backend_text(device.engine_backend));
   EXPECT_EQ(diagnostic_value(rig.root(), "engine_present"), "false");
   EXPECT_EQ(diagnostic_value(rig.root(), "models_visible"), "0");
@@ -106,6 +119,53 @@
   EXPECT_FALSE(rig.app().register_plugin(shell::updater_plugin(nlohmann::ordered_json::object())).has_value());
 }
 
+TEST(SetupApp, NextStartOpensTheEncryptedDatabaseAgain) {
+  test::SetupRig rig;
+  auto first = rig.set_up();
+  ASSERT_TRUE(first.has_value()) << error_debug(first.error());
+
+  // The second start has to unlock the database with the key the first one left in the profile.
+  auto second = start_again(rig);
+  ASSERT_TRUE(second.has_value()) << error_debug(second.error());
+  const fs::path database = rig.root() / "orvekchat.db";
+  ASSERT_TRUE(fs::is_regular_file(database));
+  EXPECT_FALSE(is_plaintext_database(database));
+  EXPECT_TRUE(fs::is_regular_file(rig.root() / "config" / "db-key.dpapi"));
+  expect_whole_diagnostic(rig.root());
+  EXPECT_EQ(diagnostic_value(rig.root(), "database_encrypted"), "true");
+
+  auto state = rig.state();
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->database_encrypted.load());
+  EXPECT_EQ(state->paths.database_file, database);
+}
+
+TEST(SetupApp, NextStartWithoutTheKeyFileFailsUntilItIsBack) {
+  test::SetupRig rig;
+  auto first = rig.set_up();
+  ASSERT_TRUE(first.has_value()) << error_debug(first.error());
+  const fs::path database = rig.root() / "orvekchat.db";
+  const fs::path key_file = rig.root() / "config" / "db-key.dpapi";
+  const fs::path aside = rig.root().parent_path() / "db-key.aside";
+  fs::rename(key_file, aside);
+
+  // The encrypted database is refused, and no new key is made for it.
+  auto without_key = start_again(rig);
+  ASSERT_FALSE(without_key.has_value());
+  EXPECT_EQ(error_display(without_key.error()), db::kKeyMissing);
+  EXPECT_FALSE(fs::exists(key_file));
+  EXPECT_TRUE(fs::is_regular_file(database));
+  EXPECT_FALSE(fs::exists(rig.root() / "logs" / kDiagnosticFileName));
+  EXPECT_EQ(rig.state(), nullptr);
+
+  // The refusal did no harm: with its key file back the database opens.
+  fs::rename(aside, key_file);
+  auto with_key = start_again(rig);
+  ASSERT_TRUE(with_key.has_value()) << error_debug(with_key.error());
+  EXPECT_FALSE(is_plaintext_database(database));
+  EXPECT_EQ(diagnostic_value(rig.root(), "database_encrypted"), "true");
+}
+
 TEST(SetupApp, ModelFilesInTheProfileAreCountedInTheDiagnostic) {
   test::SetupRig rig;
   std::ofstream(rig.root() / "models" / "a.gguf") << "x";
@@ -115,6 +175,12 @@
   auto done = rig.set_up();
   ASSERT_TRUE(done.has_value()) << error_debug(done.error());
   EXPECT_EQ(diagnostic_value(rig.root(), "models_visible"), "2");
+
+  // A model added between two starts is counted by the second one.
+  std::ofstream(rig.root() / "models" / "d.gguf") << "x";
+  auto again = start_again(rig);
+  ASSERT_TRUE(again.has_value()) << error_debug(again.error());
+  EXPECT_EQ(diagnostic_value(rig.root(), "models_visible"), "3");
 }
 
 TEST(SetupApp, ShellDataDirectoryOtherThanTheProfileFailsBeforeTheDatabase) {
@@ -130,6 +196,12 @@
   EXPECT_FALSE(fs::exists(rig.root() / "orvekchat.db"));
   EXPECT_FALSE(fs::exists(rig.root() / "logs" / kDiagnosticFileName));
   EXPECT_EQ(rig.state(), nullptr);
+
+  // With its own directory the profile then starts like a fresh one.
+  auto again = start_again(rig);
+  ASSERT_TRUE(again.has_value()) << error_debug(again.error());
+  EXPECT_TRUE(fs::is_regular_file(rig.root() / "orvekchat.db"));
+  EXPECT_EQ(diagnostic_value(rig.root(), "database_encrypted"), "true");
 }
 
 TEST(SetupApp, ShellDataDirectoryReachedThroughALinkIsTheSameDirectory) {
@@ -165,6 +237,13 @@
   EXPECT_EQ(error_display(done.error()), db::kKeyMissing);
   EXPECT_EQ(test::read_file(rig.root() / "orvekchat.db"), "0123456789");
   EXPECT_EQ(rig.state(), nullptr);
+
+  // The next start meets the same file and refuses it in the same way.
+  auto again = start_again(rig);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(error_display(again.error()), db::kKeyMissing);
+  EXPECT_EQ(test::read_file(rig.root() / "orvekchat.db"), "0123456789");
+  EXPECT_FALSE(fs::exists(rig.root() / "logs" / kDiagnosticFileName));
 }
 
 TEST(SetupApp, InterruptedRestoreIsRolledBackBeforeTheDatabaseOpens) {
@@ -183,6 +262,13 @@
   // Both the diagnostic and the state report the opened database as unencrypted.
   EXPECT_EQ(diagnostic_value(rig.root(), "database_encrypted"), "false");
   EXPECT_FALSE(rig.state()->database_encrypted.load());
+
+  // The next start has nothing left to roll back and opens the same plaintext database.
+  auto again = start_again(rig);
+  ASSERT_TRUE(again.has_value()) << error_debug(again.error());
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(is_plaintext_database(rig.root() / "orvekchat.db"));
+  EXPECT_EQ(diagnostic_value(rig.root(), "database_encrypted"), "false");
 }
 
 TEST(SetupApp, KeptDatabaseBesideALiveOneIsLeftAlone) {
@@ -194,6 +280,13 @@
   auto done = rig.set_up();
   ASSERT_TRUE(done.has_value()) << error_debug(done.error());
   EXPECT_EQ(test::read_file(kept), "kept");
+
+  // Nor does the next start touch it, and the live database stays the plaintext one.
+  auto again = start_again(rig);
+  ASSERT_TRUE(again.has_value()) << error_debug(again.error());
+  EXPECT_EQ(test::read_file(kept), "kept");
+  EXPECT_TRUE(is_plaintext_database(rig.root() / "orvekchat.db"));
+  EXPECT_EQ(diagnostic_value(rig.root(), "database_encrypted"), "false");
 }
 
 }  // namespace
